The branch and bound packer only gives up on a branch when some set has no palette left to go to. It does not notice that colours held by several palettes at once have already used up room that the remaining colours need. It therefore keeps trying placements that cannot succeed, and may reach its work limit without an answer. It should abandon a branch once the colours still in no palette outnumber the free places across all K palettes. "Impossible" should then be proved with less counted work, while any packing found today stays the same.

Each call of `search` begins with the `out_of_time` check and then asks `most_constrained` for the next set. The only sign of a dead end is therefore local: one set that has no choice left. Nothing looks at the room of the K palettes together. A colour that sits in two palettes takes a place in both, and that second place is lost to the whole branch. When enough places are lost this way, the remaining colours cannot fit, even though each remaining set may still have somewhere to go.

The K palettes offer `k * problem.room` places in total. The open palettes have taken the sum of their `counts`, with a repeated colour counted once per palette. Every colour that occurs in some set but in no open palette needs at least one more place. If the taken places plus these missing colours exceed the total, no completion of the branch exists. I make that test at the start of every node, directly after `out_of_time`.

Take a room of 4, two palettes and the sets {0,1,2}, {2,3,4}, {0,5}, {3,6} and {1,7}, with the first two as the clashing group. At the first node the palettes have taken 6 places and hold 5 distinct colours, so 3 of the 8 colours are missing. 6 plus 3 is 9, which is more than the 8 places, so the branch is dead. Today the search goes on, because {0,5} still fits beside {0,1,2}, and it enters a second node. Each node is charged 5 sets times 2 palettes, so a `most_work` of 10 lets the first node pass and stops the second at 20, which means running out of time. With the new test the first node returns false without being stopped, and the verdict is impossible.

Without {1,7} the same problem has 7 colours. The first node then has 6 places taken and 2 colours missing, which is exactly 8. The comparison has to be strict, because this problem does have a packing: {0,5} joins the first palette and {3,6} the second. The search must continue here and return the palettes 0, 1, 0, 1 as it does now.

A single comparison before the search starts would not be enough. `colour_count_bound` already gives that limit for the whole problem, and `fewest_palettes` starts from its lower bounds, so the gain lies in the places lost as sets are placed. Keeping a running count per colour would make the test cheaper, but every step back in the search would then have to undo it. Rebuilding the union of the open palettes costs about as much as trying one more set against each of them, so I recompute it at each node.

The number of distinct colours comes from the sets themselves, not from `problem.colours.size()`. The two are probably equal for problems built from tiles, but a hand-made problem could number a colour that no set contains, and counting it as missing would give a false "impossible". The union is taken once in the constructor. Adding the taken places to the missing colours also avoids subtracting a palette's count from the room, so there is no unsigned subtraction there that could wrap.

The test only removes branches that hold no packing, and the order in which sets and palettes are tried does not change, so the first packing reached is the same one. I keep the charge per node as it is, even for a node that ends early. The nodes visited are then a subset of those visited today, and a search that finishes within its work limit still does. Some searches that exhaust BRANCHING_WORK may now finish, which spares the solver that `search_packing` falls back on. The comment on how work is counted needs rewording, because a node that ends early tries no sets at all.

A test should pin down both examples: impossible with a `most_work` of 10 for the five sets, and the exact packing for the four sets, where the room is just enough. A case with a room of 0 and one empty set is worth adding, since 0 is not more than 0 and the search must still succeed. The figures that the opening comment refers to in bench/README.md probably need measuring again, since they compare this search with the solver.

@@ -3,9 +3,12 @@
 // palettes it fits, and a new one while fewer than K are open); it is tried
 // in each open palette it fits, most colours in common first, then in a new
 // palette (only one: palettes are unordered). The clashing group opens the
-// first palettes. Without learning, it goes wrong for good on some large
-// pictures; on small ones it proves "impossible" far sooner than the
-// solver (bench/README.md has the figures).
+// first palettes. A branch ends as soon as the colours in no palette yet are
+// more than the places free in all K: a colour that several palettes hold
+// takes a place in each, and those places are lost to the whole branch.
+// Without learning, the search goes wrong for good on some large pictures;
+// on small ones it proves "impossible" far sooner than the solver
+// (bench/README.md has the figures).
 #include <algorithm>
 
 #include "palettes/packing_problem.h"
@@ -22,7 +25,8 @@
           k(palette_count),
           deadline(stop_at),
           most_work(work_limit),
-          placement(packing_problem.sets.size(), UNPLACED) {}
+          placement(packing_problem.sets.size(), UNPLACED),
+          colours_in_sets(distinct_colours(packing_problem)) {}
 
     Search_outcome run(std::span<const std::size_t> group) {
         for (std::size_t s : group) {
@@ -53,8 +57,9 @@
         return palettes[palette].count_with(problem.sets[set]) <= problem.room;
     }
 
-    // Work is counted in sets tried against palettes: a node tries every
-    // unplaced set against every open palette.
+    // Work is counted in sets tried against palettes: a node is charged for
+    // every set against every open palette, even when it ends before it
+    // tries them all.
     bool out_of_time() {
         work += problem.sets.size() * std::max<std::size_t>(palettes.size(), 1);
         if (work > most_work || (++nodes % 256 == 0 && std::chrono::steady_clock::now() >= deadline))
@@ -81,8 +86,30 @@
         return chosen;
     }
 
+    // The colours that occur in at least one set.
+    static std::size_t distinct_colours(const Packing_problem& packing_problem) {
+        Colour_bits all(packing_problem.colours.size());
+        for (const Colour_bits& set : packing_problem.sets) all.add_all(set);
+        return all.count();
+    }
+
+    // Whether the colours that no open palette holds yet are more than the
+    // places left in all k palettes, open or not: then no way to place the
+    // other sets can succeed.
+    bool short_of_room() const {
+        Colour_bits held(problem.colours.size());
+        std::size_t taken = 0;  // a colour counts once for each palette that holds it
+        for (std::size_t p = 0; p < palettes.size(); ++p) {
+            held.add_all(palettes[p]);
+            taken += counts[p];
+        }
+        const std::size_t missing = colours_in_sets - held.count();
+        return taken + missing > k * problem.room;
+    }
+
     bool search() {
         if (out_of_time()) return false;
+        if (short_of_room()) return false;
         std::size_t choices = 0;
         const std::size_t set = most_constrained(choices);
         if (set == problem.sets.size()) return true;
@@ -121,6 +148,7 @@
     std::uint64_t most_work;
     std::uint64_t work = 0;
     std::vector<std::uint32_t> placement;
+    std::size_t colours_in_sets;  // how many distinct colours the sets have together
     std::vector<Colour_bits> palettes;
     std::vector<std::size_t> counts;
     std::uint64_t nodes = 0;
